The edge clamp's exact results are pinned down for a shift only. When a correction such as phantogram, edgewarp, verticalax, commontrapez, symtrapez or the width factor narrows the usable columns, no test states which columns the selection must end at, so a clamp that ignored the corrections while staying inside the preview could pass. Please cover exact clamped columns for each of these corrections, for phantogram and symtrapez together with a shift, under the ratio lock, and through a whole frame upkeep. Also state the edge columns of both eyes for a known verticalax. The program itself stays as it is.

The clamp exists to keep the selection inside the columns where both eyes have image data. Two things decide those columns: the shift and the corrections. In the places I am looking at, the shift does all the work. The upkeep case for the automatic cutting sets `scrollx` to -8 and expects columns 4 to 995, and the case after it sets `scrollx` to 40. Neither sets a correction, so the corrected limits have no exact expectation there.

That matters because a mistake in this area is easy to miss. If the clamp used the half shifts and ignored the edge columns of the mapping, the case with `scrollx` at -8 would still give 4 and 995. A check that edges merely stay inside the preview would not notice either, because 0 and 999 are inside a preview 1000 columns wide. Only exact columns under a known correction separate the two behaviours.

I want values that can be worked out by hand. With WP at 1000, a `verticalax` of 0.3 is convenient: 1000 / 30 * 0.3 is 10, so at the left edge the column moves by ten, outwards for one eye and inwards for the other, and the rows play no part. In 1/128 pixel the left edge is -64000 and the term is -1280. The left eye comes to column -10 and the right eye to column 10. At the right edge the term rounds to 1277, which gives 1009 and 989. The limits are therefore 10 and 989. I give this value a name because several tests use it.

Take a selection from 0 to 999 with that `verticalax` and no shift. The present cases say nothing about it. The new expectation is 10 to 989, and a clamp that missed the correction would leave 0 and 999 and fail. The second example is `phantogram` at 0.3, whose effect grows towards the top and bottom of the preview. Rows 0 to 749 must give 10 to 989, while rows 300 to 449 must give 2 to 997. That pair also proves that the limits are taken for the selection's own rows and not for the whole height.

A table suits the remaining corrections. `edgewarp` at 0.3 gives the same columns as `phantogram` over the full height. `commontrapez` at 1 gives 63 to 937, `symtrapez` at 0.1 gives 6 to 993, and a `ccorr` of 0.5 gives 250 to 750. I could compute the expectations in the test from the mapping formulas instead, but then an error in the shared formula could hide on both sides. Fixed numbers are easier to check, and a failure shows directly how far off the edge is.

Combining a correction with a shift needs some care, because the two halves of the shift act on different eyes. I choose combinations in which both eyes have the same edge column. With a shift of 20, each half is 10, so `phantogram` narrows to 20 and 979 and `symtrapez` to 16 and 983. These results show that the shift is added to the corrected column and does not replace it.

For each row of the table I also ask `selection_left_limit` and `selection_right_limit` directly, since they are declared as the source of these columns. If the limits are right and the edges wrong, the failure points at the clamp itself. After that, edges one column inside the limits go through the clamp again and must stay put. Otherwise a clamp that always snapped to the limits would pass.

The ratio lock adds a second effect: an edge that is pulled in moves the bottom or top edge along with it. With LockedRatio at 1.5 and limits 10 and 989 from `verticalax` alone, edges 400 to 995 with rows 100 to 500 must end at 989 with the bottom at 492, because 100 + 659.33 - 266.67 is 492.67, rounded down. Edges 2 to 602 with the same rows must end at 10 with the top at 106, from 105.33 rounded up. The shift has to go back to 0 first, so that the correction is the sole cause.

The whole upkeep needs one case as well, because calling the clamp directly does not show that the frame reaches it with the correction in force. Horizontal cutting widens the selection to 0 to 999, and the clamp must then bring it to 10 to 989, with Selection starting at 10 and 980 columns wide. If the clamp ran before the cutting, the edges would end at 0 and 999. The upkeep probably leaves `verticalax` alone, since its steps concern the switches, the curtains, the shift and the selection.

Finally, I state the four edge columns from `checkpoint_l` and `checkpoint_r` for that `verticalax`, at the first row, a middle row and the last row. The clamp shows only the tighter eye, so an exchange of the two eyes would go unnoticed there. Expecting -10 and 10 on the left, and 1009 and 989 on the right, fixes which eye moves which way. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 #include "selection_fixture.h"
 
 namespace {
+
+// A verticalax that moves the edge columns of a preview 1000 wide by ten (1000 / 30 * 0.3), the
+// opposite way for each eye and the same in every row: the limits are 10 and 989.
+constexpr float kTenColumnAxis = 0.3f;
 
 // Fixture for the upkeep tests. Every test starts from the reset viewer globals, a 1000 x 750
 // preview, output mode 4, and the selection from column 100 to 599 and row 50 to 449. The tests
@@ -380,6 +384,46 @@
         edge_clamp();
         SCOPED_TRACE(c.shift);
         expect_edges(c.want_l, c.want_r, 0, 749);
+    }
+}
+
+// The corrections narrow the columns, alone and together with a shift. The phantogram grows
+// towards the top and bottom rows, so a selection in the middle rows keeps more columns.
+TEST_F(Upkeep, EdgeClampWithCorrectionsHoldsTheEdgesToTheCorrectedColumns) {
+    struct {
+        float phant, warp, axis, common, sym, width;
+        int shift, t, b, want_l, want_r;
+    } cases[] = {
+        {0.3f, 0, 0, 0, 0, 1, 0, 0, 749, 10, 989},
+        {0.3f, 0, 0, 0, 0, 1, 0, 300, 449, 2, 997},
+        {0.3f, 0, 0, 0, 0, 1, 20, 0, 749, 20, 979},
+        {0, 0.3f, 0, 0, 0, 1, 0, 0, 749, 10, 989},
+        {0, 0, kTenColumnAxis, 0, 0, 1, 0, 300, 449, 10, 989},
+        {0, 0, 0, 1, 0, 1, 0, 0, 749, 63, 937},
+        {0, 0, 0, 0, 0.1f, 1, 0, 0, 749, 6, 993},
+        {0, 0, 0, 0, 0.1f, 1, 20, 0, 749, 16, 983},
+        {0, 0, 0, 0, 0, 0.5f, 0, 0, 749, 250, 750},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        phantogram = c.phant;
+        edgewarp = c.warp;
+        verticalax = c.axis;
+        commontrapez = c.common;
+        symtrapez = c.sym;
+        ccorr = c.width;
+        scrollx = static_cast<float>(c.shift);
+        round_shift();
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        EXPECT_EQ(selection_left_limit(c.t, c.b), c.want_l);
+        EXPECT_EQ(selection_right_limit(c.t, c.b), c.want_r);
+        set_frame_edges(0, 999, c.t, c.b);
+        edge_clamp();
+        expect_edges(c.want_l, c.want_r, c.t, c.b);
+        // Edges one column inside the limits are kept.
+        set_frame_edges(c.want_l + 1, c.want_r - 1, c.t, c.b);
+        edge_clamp();
+        expect_edges(c.want_l + 1, c.want_r - 1, c.t, c.b);
     }
 }
 
@@ -425,6 +469,16 @@
     set_frame_edges(5, 100, 0, 10);
     edge_clamp();
     EXPECT_EQ(FrameTop_y, 0);
+    // Limits 10 and 989 from a correction alone move the following edges in the same way.
+    scrollx = 0;
+    round_shift();
+    verticalax = kTenColumnAxis;
+    set_frame_edges(400, 995, 100, 500);
+    edge_clamp();
+    expect_edges(400, 989, 100, 492);
+    set_frame_edges(2, 602, 100, 500);
+    edge_clamp();
+    expect_edges(10, 602, 106, 500);
 }
 
 // Runs 2000 seeded draws with edges up to 16383, shifts up to ±30000 and large corrections, with
@@ -625,6 +679,16 @@
              scrollx = -8;  // sl -4, sr -4: columns 4 to 995
          },
          [] { expect_edges(4, 995, 50, 449); }},
+        {"the automatic cutting comes before the clamp to the corrected columns",
+         [] {
+             Toggle_M = 1;
+             verticalax = kTenColumnAxis;  // columns 10 to 989
+         },
+         [] {
+             expect_edges(10, 989, 50, 449);
+             EXPECT_EQ(Selection[0], 10);
+             EXPECT_EQ(Selection[2], 980);
+         }},
         {"the selection is taken from the clamped edges",
          [] {
              // A shift of 40 splits into 20 and 20, so the edges become 20 to 979, with a width of
@@ -803,6 +867,21 @@
     }
 }
 
+// The left eye's columns move outwards and the right eye's inwards, in every row alike.
+TEST_F(Upkeep, EdgeColumnsUnderAVerticalAxisMoveTheOppositeWayForEachEye) {
+    verticalax = kTenColumnAxis;
+    for (int row : {0, 300, 749}) {
+        int aL, bL, aR, bR;
+        checkpoint_l(row, row, &aL, &bL);
+        checkpoint_r(row, row, &aR, &bR);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(aL, -10);
+        EXPECT_EQ(bL, 10);
+        EXPECT_EQ(aR, 1009);
+        EXPECT_EQ(bR, 989);
+    }
+}
+
 TEST_F(Upkeep, EdgeColumnsOfAOneRowPreviewAndHugeCorrectionsStayDefined) {
     // HP / 2 is an integer division, so it is 0 here.
     HP = 1;  // HP div 2 is 0: no trapezoid term instead of a division by zero
